PiecesAt only gives usable pieces when the cut offsets arrive in ascending order and none lies past the end of the stream. A test that collects cuts from several places, such as unit starts and offsets a few bytes after them, has to tidy the list first. Let it take cuts in any order and ignore those past the end. Lists that work today must give the same pieces.

PiecesAt walks the cuts in the order given and makes each piece from `at` to `cut`, with the size computed as `cut - at`. The last piece gets `total - at`. Both are unsigned subtractions, so they only make sense while the cuts ascend and stay within the stream. That is a burden for a test that wants to cut at every unit start and also a few bytes into each unit: the two sets of offsets interleave, and an offset counted from the last unit can lie past the end.

With total 100 and cuts 70 and 30, the first piece is bytes 0 to 70. The second starts at 70 with size 30 - 70, which wraps to a huge `size_t`, and the last starts at 30 with size 70. With cuts 30, 70 and 140, the third piece runs from 70 with size 70, past the end, and the last size, 100 - 140, wraps as well. Once the cuts are ordered and 140 is left out, both lists give sizes 30, 40 and 30.

I put this preparation in a helper beside Timed and leave the loop as it is. The helper copies the cuts that are at most `total` and sorts the copy, because PiecesAt receives the list by const reference and must not reorder the caller's vector. Sorting the finished pieces instead would not work, since their sizes have already been computed from the wrong neighbours. Moving a cut past the end back to `total` would be possible, but it would add an empty piece at the end that the test never asked for. Leaving the cut out fits better, because it separates no bytes of the stream.

The limits need care, because an ascending list must keep its present result. A cut equal to `total` yields an empty last piece today, so the comparison is `<=` and not `<`. A cut at 0 likewise yields an empty first piece, and a repeated cut yields an empty piece between its neighbours. I therefore do not remove duplicates: an empty sample may be just what a test wants to feed. An empty list still gives one piece covering the stream, which existing tests use as their uncut case. Time and skip level follow the position in the ordered pieces, because Timed takes its index from `pieces.size()`; the three pieces in the example get times 1000, 2000 and 3000.

A test should pin down that cuts 70, 140 and 30 on total 100 give the same offsets, sizes, times and skip levels as cuts 30 and 70. It should also check that a cut at 100 still ends with an empty piece, that a repeated cut keeps its empty piece, and that a list holding only cuts past the end gives a single piece of size 100. `std::sort` comes from `<algorithm>`, which probably is included already for the other standard algorithms used here.

@@ -49,6 +49,18 @@
     // Index 6 gives time 7000 and skip level 1.
     return StreamPiece{offset, size, int64_t(1000 * (index + 1)), int32_t(index % 5)};
 }
+
+// The cuts that lie in [0, total], ascending. A cut past the end separates no bytes and is left
+// out. Cuts at 0 or total and repeated cuts stay, since each of them asks for an empty piece.
+std::vector<size_t> CutsInOrder(size_t total, const std::vector<size_t>& cuts) {
+    std::vector<size_t> ordered;
+    ordered.reserve(cuts.size());
+    for (size_t cut : cuts) {
+        if (cut <= total) ordered.push_back(cut);
+    }
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
 }  // namespace
 
 std::vector<StreamPiece> RandomPieces(size_t total, size_t min_size, size_t max_size, uint32_t seed) {
@@ -67,12 +79,14 @@
 std::vector<StreamPiece> PiecesAt(size_t total, const std::vector<size_t>& cuts) {
     std::vector<StreamPiece> pieces;
     size_t at = 0;
-    for (size_t cut : cuts) {
+    for (size_t cut : CutsInOrder(total, cuts)) {
         // Each cut ends one piece and starts the next: total 100 with cuts 30 and 70 gives sizes
-        // 30, 40 and 30.
+        // 30, 40 and 30, and so do cuts 70, 140 and 30. The index follows the ordered cuts, so
+        // the times ascend with the offsets.
         pieces.push_back(Timed(pieces.size(), at, cut - at));
         at = cut;
     }
+    // What follows the last cut, or the whole stream when no cut is left.
     pieces.push_back(Timed(pieces.size(), at, total - at));
     return pieces;
 }
